"Import Texture + Alpha" takes the alpha from the grey levels of the alpha picture, even when that picture has transparency of its own. A black emblem on a transparent background therefore comes out wholly transparent. When the transparency of the chosen alpha picture differs between pixels, the import should use that transparency as the alpha, in the window and headless. The open dialog's thumbnail and the preview should show the same greys that the import uses. Alpha pictures that are opaque, or equally transparent everywhere, should keep giving their grey levels as today.

The alpha picture is prepared with Reduction::Grey in both commands. The window command passes the chosen file to preview, which loads it with loadPicture and hands the result to PreparePicture. The headless command calls PreparePicture on the alpha path directly. According to the header of the working image, the reductions read R, G and B only, and alpha merely rides along through the resampling. So the picture's own transparency never reaches the texture's alpha.

This goes wrong with a common kind of picture: a PNG whose shape is in its alpha channel. Take a black emblem on a transparent background. Its emblem pixels are (0, 0, 0, 255) and its background pixels are typically (0, 0, 0, 0). The grey level is 0 in both places, so the texture gets alpha 0 everywhere and the emblem disappears. To avoid that, the user must first extract the channel into a separate grey picture with another program.

With the new loading step, the same two pixels become the greys 255 and 0 before the preparation sees them. The emblem is then opaque and the background transparent, apart from the usual smoothing at the edges when the picture is resampled. Nothing in the preparation has to change, because it receives an ordinary grey picture just as it does for a hand-made mask.

The transparency needs a rule for when it counts, since "has an alpha channel" is too weak. Many opaque pictures are stored with four channels, and taking their alpha would give 255 everywhere and discard a perfectly good mask. There is a helper, hasAlpha, that asks whether any pixel is less than fully opaque, but it also accepts a picture whose fourth byte is 0 throughout. Some programs leave that byte unused in 32-bit files, and the helper would turn such a mask into alpha 0 everywhere.

I therefore compare the smallest and largest alpha in the picture. If they are equal, the transparency has no shape and the grey levels are used as today. For example, a mask with greys 0 and 255 and alpha 0 in every pixel gives least = 0 and most = 0, so the loaded picture is passed on unchanged. The same holds for an opaque mask, where both values are 255 or hasAlphaChannel already says no.

I consider asking the user whether to use the transparency, since confirm exists in the dialog interface. I decide against it. The headless command has nobody to ask, so it would need a rule anyway, and the two commands would then disagree on the same file. The preview already lets the user reject a result that is not what they wanted, and it will show the alpha that is really used.

Taking the transparency from the colour picture and skipping the second file dialog is another possibility. But wantsColourPicture returns false for a 32-bit texture when alpha is imported, so such a texture has no colour picture to take it from. Reading it from the alpha picture serves 8-bit and 32-bit textures alike. A user whose PNG holds both colour and transparency can simply choose it in both dialogs.

The conversion belongs at the loading step, in a function with the same parameter and result as loadPicture. It converts the picture to ARGB32 and writes each alpha into an RGB32 image as three equal channels. I choose RGB32 rather than an indexed image because PreparePicture keeps the palette of an indexed picture, and I want the plain path for true-colour input. Indexed pictures with transparent colour map entries are covered too, since Qt resolves the map during the conversion.

Qt returns a null image when it cannot allocate one. Writing through the scan lines of a null image would be a crash, and silently falling back to the greys would be a wrong import. So I raise tr::Error in that case, which is how the program reports other failures the user can meet. This is the only new message.

The thumbnail in the open dialog needs attention as well. The comment in askForPicture promises that it comes from the loader the import itself uses, so that the user sees what the import will read. That would become false for the alpha picture if only preview changed. The thumbnail callback therefore has to use the loader that belongs to the picture being asked for.

At this point the title, the preview caption, the loader and the reduction all depend on whether the picture is the colour or the alpha one. Passing them separately through askForPicture and preview would make it easy to combine the wrong ones. I group them in a small struct, PictureRole, with one function that makes the colour role and one that makes the alpha role. The titles and captions themselves stay as they are.

With the roles in place, the two blocks in runImportCommand do the same thing: find a file, stop if there is none, then preview it. I move this into choosePicture, which takes an already chosen path as an optional argument. Only the colour step passes chosenPicture, exactly as now, so the alpha step still always asks. Cancelling either the file dialog or the preview still gives an empty result, and the command returns false.

In runHeadlessImport only the alpha preparation changes: it loads through the new function and passes the image to the QImage overload of PreparePicture. The path overload is documented as loading the first image and preparing it, so an opaque alpha picture should give the same bytes as before. The colour picture keeps its present call. Its transparency is not consulted, because the colour step has no use for it.

A test should pin down the black emblem through both commands, on an 8-bit and a 32-bit texture, and check that the alpha is high inside the emblem and 0 well outside it. A second test should import a grey mask three times: opaque, with alpha 0 everywhere and with alpha 128 everywhere, and expect the alpha that the mask's greys give. For the window command, a scripted dialog can call picturePreview on the emblem and check that it returns white on black, while the colour dialog's callback still returns the picture as loaded.

@@ -3,6 +3,9 @@
 // colour form, shown for confirmation, and encoded over the texture's pixel
 // block in the data file. The window command and the headless command share
 // everything but the questions: refusals, preparation and the write.
+//
+// The alpha comes from the alpha picture's own transparency when that
+// differs between its pixels, and from its grey levels otherwise.
 //
 // Nothing is written before the last preview is accepted, and the write
 // itself goes through the checked block writer, which refuses (writing
@@ -23,6 +26,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +76,41 @@
 }
 
 bool wantsColourPicture(const TextureEntry& texture, bool withAlpha) { return !withAlpha || texture.bits == 8; }
+
+// The picture's transparency as a grey picture (white where it is opaque),
+// or nothing when every pixel has the same alpha: an opaque picture, or one
+// whose fourth byte its program left unused, has no shape to give.
+std::optional<QImage> transparencyOf(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage greys(argb.size(), QImage::Format_RGB32);
+    if (argb.isNull() || greys.isNull())
+        throw Error("Not enough memory to read the transparency of the alpha picture");
+    int least = 255, most = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(alpha, alpha, alpha);
+            least = std::min(least, alpha);
+            most = std::max(most, alpha);
+        }
+    }
+    if (least == most)
+        return std::nullopt;
+    return greys;
+}
+
+// The file as an alpha picture, whose grey levels are the alpha: its own
+// transparency where it has one, else the picture as it is.
+QImage loadAlphaPicture(const fs::path& picture)
+{
+    const QImage loaded = loadPicture(picture);
+    return transparencyOf(loaded).value_or(loaded);
+}
 
 void write(const fs::path& dataFile, const TexturePlace& place, bool withAlpha, const Pictures& pictures)
 {
@@ -96,22 +137,30 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// One picture the window command asks for: what its dialogs are called, how
+// its file is read and what it is reduced to.
+struct PictureRole {
+    const char* openTitle;
+    const char* previewCaption;
+    QImage (*load)(const fs::path& picture);
+    Reduction reduction;
+};
+
 // The preview step: load, prepare, show; the prepared picture when the user
 // accepts it.
-std::optional<PreparedPicture> preview(const fs::path& picture, const TextureEntry& texture, Reduction reduction,
-                                       const char* caption)
+std::optional<PreparedPicture> preview(const fs::path& picture, const TextureEntry& texture, const PictureRole& role)
 {
     ImportPreviewDialog& form = ImportPreviewDialog::instance();
-    const QImage loaded = loadPicture(picture);
+    const QImage loaded = role.load(picture);
     form.showPicture(loaded);
     std::optional<PreparedPicture> prepared;
     {
         BusyCursor busy;
-        prepared = PreparePicture(loaded, texture.width, texture.height, reduction);
+        prepared = PreparePicture(loaded, texture.width, texture.height, role.reduction);
         form.showPicture(toImage(*prepared));
         form.fitTo(texture.width, texture.height);
     }
-    form.setWindowTitle(caption);
+    form.setWindowTitle(role.previewCaption);
     if (userDialogs().execDialog(form) != QDialog::Accepted)
         return std::nullopt;
     return prepared;
@@ -123,18 +172,37 @@
 const char* const OpenColourPictureTitle = "Open texture picture";
 const char* const OpenAlphaPictureTitle = "Open alpha picture";
 
-std::optional<fs::path> askForPicture(QWidget* parent, const char* title)
+PictureRole colourRole(const TextureEntry& texture, bool withAlpha)
+{
+    return {withAlpha ? OpenColourPictureTitle : OpenPictureTitle, TexturePreviewCaption, loadPicture,
+            colourReduction(texture, withAlpha)};
+}
+
+PictureRole alphaRole() { return {OpenAlphaPictureTitle, AlphaPreviewCaption, loadAlphaPicture, Reduction::Grey}; }
+
+std::optional<fs::path> askForPicture(QWidget* parent, const PictureRole& role)
 {
     FileRequest request;
-    request.title = title;
+    request.title = role.openTitle;
     request.filter = pictureFileFilter();
     // The thumbnail comes from the loader the import itself uses, so the
     // user sees what the import will read.
-    request.picturePreview = [](const QString& path) { return loadPicture(fs::path(path.toStdString())); };
+    request.picturePreview = [load = role.load](const QString& path) { return load(fs::path(path.toStdString())); };
     const std::optional<QString> chosen = userDialogs().openFile(parent, request);
     if (!chosen)
         return std::nullopt;
     return fs::path(chosen->toStdString());
+}
+
+// The questions for one picture: which file, unless it is chosen already,
+// then the preview. Nothing when the user cancels either.
+std::optional<PreparedPicture> choosePicture(QWidget* parent, const TextureEntry& texture, const PictureRole& role,
+                                             const std::optional<fs::path>& chosenPicture = std::nullopt)
+{
+    const std::optional<fs::path> picture = chosenPicture ? chosenPicture : askForPicture(parent, role);
+    if (!picture)
+        return std::nullopt;
+    return preview(*picture, texture, role);
 }
 
 } // namespace
@@ -151,20 +219,12 @@
 
     Pictures pictures;
     if (wantsColourPicture(texture, withAlpha)) {
-        const std::optional<fs::path> picture =
-            chosenPicture ? chosenPicture
-                          : askForPicture(parent, withAlpha ? OpenColourPictureTitle : OpenPictureTitle);
-        if (!picture)
-            return false;
-        pictures.colour = preview(*picture, texture, colourReduction(texture, withAlpha), TexturePreviewCaption);
+        pictures.colour = choosePicture(parent, texture, colourRole(texture, withAlpha), chosenPicture);
         if (!pictures.colour)
             return false;
     }
     if (withAlpha) {
-        const std::optional<fs::path> picture = askForPicture(parent, OpenAlphaPictureTitle);
-        if (!picture)
-            return false;
-        pictures.alpha = preview(*picture, texture, Reduction::Grey, AlphaPreviewCaption);
+        pictures.alpha = choosePicture(parent, texture, alphaRole());
         if (!pictures.alpha)
             return false;
     }
@@ -191,7 +251,7 @@
         pictures.colour = PreparePicture(*picture, target.width, target.height, colourReduction(target, withAlpha));
     }
     if (withAlpha)
-        pictures.alpha = PreparePicture(*alpha, target.width, target.height, Reduction::Grey);
+        pictures.alpha = PreparePicture(loadAlphaPicture(*alpha), target.width, target.height, Reduction::Grey);
     write(where.dataFile, place, withAlpha, pictures);
 }
 
